The frame cycle tests count presentations for empty frames only. Frames that are split mid-way or copy the EFB are checked for their image but not for reaching the screen exactly once, and neither are frames that go through offscreen targets. Repeated begins and switching pacing off and on have no case of their own. An extra or lost present would go unnoticed there. Please cover these cases, including frames with many splits or several copies. Make sure counts are compared only once earlier frames have finished, and that the colour-checking cases among these start from their own frame.

The weakness is in what the tests compare. The forced split case ends by looking at the pass list and the captured image, and the whole-EFB copy case ends with a capture that must be blue. Neither reads `surface_present_count()`. If a split handed its half-finished batch to the presenter, the image of the finished frame would still be right and both tests would still pass.

Where presentations are counted, the steps before the count are written out by hand: begin a frame, wait for the worker, wait for the presenter. The policy case does this twice and the loop over a second end, a drain and a wait does it twice per case. The paced case takes its first reading after waiting for the presenter only, so a frame still in the worker's hands could be counted on the wrong side of that reading.

The order of those steps matters. Between an end and the next begin, the worker holds the sealed frame and waits for that begin. Waiting for the presenter alone therefore says nothing about a frame it has not yet received. I want the three steps in one place, so that each new count uses the same sequence and cannot leave out the middle one.

I put that sequence in the fixture as `OpenSettledFrame`, and I make it return a bool. A void helper containing `ASSERT_TRUE` would only return from itself, and the test would continue without an open frame. With a `[[nodiscard]]` bool the caller writes `ASSERT_TRUE(OpenSettledFrame())` and the test stops where it should.

A second helper, `OpenOwnSettledFrame`, first calls `EndOpenFrame`, which the renderer session already offers for this purpose. A capture leaves the next frame open, and a begin with a frame open is answered by that frame. When several tests share one process, a test that sets `clearColor` and then begins may therefore get a frame that was cleared before it set anything. This becomes pressing now, because one new case deliberately leaves a red clear colour behind for the frame its capture opens.

I considered ending open frames in a `SetUp` for the whole fixture and decided against it. The shutdown case and the scissor case probably depend on what precedes their first begin, and an extra ended frame there could move a present or open a frame early. Calling the helper only in the tests that need it leaves those cases as they are.

For the existing split case, the index limit is 64 bytes and 48 are pushed, so a request for 32 more forces one split. Today the test confirms the unchanged image of 64, 128, 191 and stops. With the count read after the settled begin, it also requires exactly one more present once the capture is done. The copy case and the present capture case get the same treatment. The present capture case already says in its comment that a frame is presented once, but it infers this from the files written.

One split does not exercise the ring of staging buffers. The new case splits `kStagingBufferCount + 1` times, which is four with the three buffers declared. In each round it pushes 48 index bytes, which must land at offset 0, and then asks for 32, which does not fit in 64. The split count and the epoch must each rise by one per round, the single pass must load its colour instead of clearing it, and the frame number must not move. The whole frame must then appear once with the clear colour.

The repeated begin needs a check that can tell keeping a frame from silently restarting it. I clear to 0.25, 0.5, 0.75, push 32 index bytes, switch `clearColor` to red and begin three more times. If a begin restarted the frame, the epoch or the 32 bytes in use would change, or the capture would turn red. Because the frame is kept, the capture is still 64, 128, 191. The present count must not move during the repeats and must rise by one after the end.

Several copies in one frame are the other way a present could be duplicated, since each copy ends a pass and starts another. The new case makes two whole-frame copies, clearing first to blue and then to green. There must be three passes, the last of which clears on load, and the capture must be 0, 255, 0. A lost second clear would leave blue, and a present per copy would show in the count.

The offscreen detour gets its own case, because the existing offscreen test most likely manipulates the suspended pass in ways that make it a poor frame to finish and compare. The new one only begins and ends a 128 by 64 target, expects two passes, and captures the frame. The EFB pass comes back with its clear still pending, so the image must be the clear colour, presented once.

For pacing, the existing case records 30 paced frames in a row and stops. The new one runs three rounds of five paced frames, checks that the count rose by five, then sets the schedule to (0, 0) and ends one more frame, which must bring it to six. The next round turns pacing on again. I settle before each comparison and keep the rounds short, because presentation rates are not the subject here.

Moving the existing counts onto the helper must not weaken them. The paced case still requires a `totalPresents` difference of 30 and a positive `samplesUsed`, and the policy case still requires 30 presents with no additional waits at frame begin. The frame opened by settling is the one the first paced begin continues, so it adds nothing to the 30. The policy case already works this way today.

The lock rules set one limit on all of this. Waits for the frame worker must be made without the GPU mutex held, so every settling call stands outside the scopes that take `renderer_gpu_mutex()`. In the repeated begin case the lock is taken after the helper returns and released at the end of each iteration. The new cases rest on documented behaviour of the frame cycle and on sequences the tests already use, but they still have to be run, both one test per process and as a whole suite in one process.

@@ -38,6 +38,20 @@
     gfx::set_staging_capacity_limits_for_testing(gfx::kStagingRegionSizes);
     tessera_set_present_schedule(0, 0);
   }
+
+  // Opens a frame, or keeps the one that is open, and waits until the worker and then the presenter are done with
+  // the frames ended before it: only then does surface_present_count() hold still.
+  [[nodiscard]] static bool OpenSettledFrame() {
+    if (!tessera_begin_frame() || !tessera_wait_for_frame_worker()) return false;
+    wait_for_presenter_idle();
+    return true;
+  }
+  // The same for a frame of the test's own: one that an earlier test left open is ended first, so that this one
+  // begins with the state the test has set.
+  [[nodiscard]] static bool OpenOwnSettledFrame() {
+    EndOpenFrame();
+    return OpenSettledFrame();
+  }
 };
 
 // A frame ended just before the worker is stopped (as at shutdown) is still sealed and reaches the screen.
@@ -62,7 +76,8 @@
 TEST_F(FrameCycleTest, ForcedSplitContinuesTheFrameWithTheSameImage) {
   gx::g_gxState.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
   gfx::set_staging_capacity_limits_for_testing({0x300000, 0x1800000, 64, 0x800000});
-  ASSERT_TRUE(tessera_begin_frame());
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
   const uint64_t splits = gfx::staging_split_count();
   const uint64_t epoch = gfx::staging_epoch();
   const uint8_t indices[48] = {1, 2, 3};
@@ -82,6 +97,65 @@
     EXPECT_EQ(gfx::g_renderPasses[0].commands.size(), 2u);  // its viewport and scissor
   }
   ExpectUniformCapture(EndFrameCaptured(), 64, 128, 191);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
+}
+
+// More splits than there are staging buffers: the batches go round the ring and still make one frame on the screen.
+TEST_F(FrameCycleTest, AFrameSplitMoreOftenThanThereAreStagingBuffersIsPresentedOnce) {
+  constexpr uint64_t kSplits = gfx::kStagingBufferCount + 1;
+  gx::g_gxState.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  gfx::set_staging_capacity_limits_for_testing({0x300000, 0x1800000, 64, 0x800000});
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
+  const uint64_t splits = gfx::staging_split_count();
+  const uint64_t epoch = gfx::staging_epoch();
+  const uint32_t frame = gfx::current_frame();
+  const uint8_t indices[48] = {1, 2, 3};
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    for (uint64_t split = 1; split <= kSplits; ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(gfx::push_indices(indices, sizeof(indices)), (gfx::Range{0, 48}));
+      gfx::ensure_staging_space({0, 0, 32, 0});
+      EXPECT_EQ(gfx::staging_split_count(), splits + split);
+      EXPECT_EQ(gfx::staging_epoch(), epoch + split);
+      ASSERT_EQ(gfx::g_renderPasses.size(), 1u);
+      EXPECT_FALSE(gfx::g_renderPasses[0].clearColorOnLoad);
+    }
+    EXPECT_EQ(gfx::current_frame(), frame);
+  }
+  ExpectUniformCapture(EndFrameCaptured(), 64, 128, 191);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
+}
+
+// A begin with a frame open is answered by that frame: nothing is presented, what was recorded stays, and so does
+// the colour the frame was cleared to.
+TEST_F(FrameCycleTest, ABeginWithAFrameOpenKeepsThatFrame) {
+  gx::g_gxState.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
+  const uint64_t epoch = gfx::staging_epoch();
+  const uint32_t frame = gfx::current_frame();
+  const uint8_t indices[32] = {1, 2, 3};
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    EXPECT_EQ(gfx::push_indices(indices, sizeof(indices)), (gfx::Range{0, 32}));
+  }
+  gx::g_gxState.clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(OpenSettledFrame());
+    EXPECT_EQ(surface_present_count(), presents);
+    std::lock_guard gpu(renderer_gpu_mutex());
+    EXPECT_EQ(gfx::current_frame(), frame);
+    EXPECT_EQ(gfx::staging_epoch(), epoch);
+    EXPECT_EQ(gfx::staging_usage()[gfx::kIndexRegion], 32u);
+  }
+  ExpectUniformCapture(EndFrameCaptured(), 64, 128, 191);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
 }
 
 // Without interpolation a frame is presented once: one file, the image the window shows; a request for a frame that
@@ -91,13 +165,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   gx::g_gxState.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
-  ASSERT_TRUE(tessera_begin_frame());
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
   const uint32_t frame = gfx::current_frame() + 1;
   tessera_request_present_capture(frame - 1, (dir / "gone").c_str());
   tessera_request_present_capture(frame, (dir / "shown").c_str());
   tessera_end_frame();
-  ASSERT_TRUE(tessera_begin_frame());
-  ASSERT_TRUE(tessera_wait_for_frame_worker());
+  ASSERT_TRUE(OpenSettledFrame());
+  EXPECT_EQ(surface_present_count(), presents + 1);
   std::ifstream in(dir / "shown_0.bmp", std::ios::binary);
   const testing::CapturedImage image = testing::DecodeCapture(
       std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -156,34 +231,44 @@
 
 // Rates are measured by the present-timing benchmark; here every paced frame must reach the screen.
 TEST_F(FrameCycleTest, EveryPacedFrameIsPresented) {
-  wait_for_presenter_idle();
+  ASSERT_TRUE(OpenSettledFrame());
   TesseraPresentTiming before{};
   tessera_get_present_timing(&before);
   RecordPacedFrames(30, [] {});
-  ASSERT_TRUE(tessera_begin_frame());
-  ASSERT_TRUE(tessera_wait_for_frame_worker());
-  wait_for_presenter_idle();
+  ASSERT_TRUE(OpenSettledFrame());
   TesseraPresentTiming timing{};
   tessera_get_present_timing(&timing);
   EXPECT_EQ(timing.totalPresents - before.totalPresents, 30u);
   EXPECT_GT(timing.samplesUsed, 0u);
 }
 
+// Pacing switched off and on again: the paced frames and the unpaced one after them all reach the screen.
+TEST_F(FrameCycleTest, FramesArePresentedAcrossChangesOfPacing) {
+  ASSERT_TRUE(OpenSettledFrame());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t presents = surface_present_count();
+    RecordPacedFrames(5, [] {});
+    ASSERT_TRUE(OpenSettledFrame());
+    EXPECT_EQ(surface_present_count(), presents + 5);
+    tessera_set_present_schedule(0, 0);
+    tessera_end_frame();
+    ASSERT_TRUE(OpenSettledFrame());
+    EXPECT_EQ(surface_present_count(), presents + 6);
+  }
+}
+
 // The host sets the viewport policy in every frame, after its begin. Kept at the widescreen policy, it resizes the
 // window once and then nothing: every paced frame is presented and no frame begin waits for the worker.
 TEST_F(FrameCycleTest, APolicySetEveryFrameKeepsPresentingAndOverlapping) {
   ASSERT_TRUE(tessera_begin_frame());
   TesseraSetViewportPolicy(static_cast<int32_t>(gx::kPolicyFill));
   tessera_end_frame();
-  ASSERT_TRUE(tessera_begin_frame());
-  ASSERT_TRUE(tessera_wait_for_frame_worker());
-  wait_for_presenter_idle();
+  ASSERT_TRUE(OpenSettledFrame());
   const uint64_t presentsBefore = surface_present_count();
   const uint64_t beginWaitsBefore = frame_worker_waits().atFrameBegin;
   RecordPacedFrames(30, [] { TesseraSetViewportPolicy(static_cast<int32_t>(gx::kPolicyFill)); });
-  ASSERT_TRUE(tessera_begin_frame());
-  ASSERT_TRUE(tessera_wait_for_frame_worker());
-  wait_for_presenter_idle();
+  ASSERT_TRUE(OpenSettledFrame());
   EXPECT_EQ(surface_present_count() - presentsBefore, 30u);
   EXPECT_EQ(frame_worker_waits().atFrameBegin, beginWaitsBefore);
   tessera_set_present_schedule(0, 0);
@@ -197,7 +282,8 @@
 // the target and the frame goes on from the cleared EFB; a partial copy loads.
 TEST_F(FrameCycleTest, WholeEfbCopyWithClearsFoldsThemIntoTheNextLoad) {
   gx::g_gxState.clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  ASSERT_TRUE(tessera_begin_frame());
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
   {
     std::lock_guard gpu(renderer_gpu_mutex());
     gfx::ResolveRequest whole = testing::WholeFrameCopy("Test copy", {0.0f, 0.0f, 1.0f, 1.0f});
@@ -224,6 +310,30 @@
     EXPECT_FALSE(gfx::g_renderPasses[2].clearDepthOnLoad);
   }
   ExpectUniformCapture(EndFrameCaptured(), 0, 0, 255);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
+}
+
+// Each copy ends a pass, not the frame: after two of them the frame shows the second one's clear, presented once.
+TEST_F(FrameCycleTest, AFrameWithSeveralCopiesIsPresentedOnceWithTheLastClear) {
+  gx::g_gxState.clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    gfx::ResolveRequest first = testing::WholeFrameCopy("Test first copy", {0.0f, 0.0f, 1.0f, 1.0f});
+    gfx::ResolveRequest second = testing::WholeFrameCopy("Test second copy", {0.0f, 1.0f, 0.0f, 1.0f});
+    for (gfx::ResolveRequest* copy : {&first, &second}) {
+      copy->clearAlpha = copy->clearDepth = true;
+      copy->clearDepthValue = 1.0f;
+      gfx::resolve_pass(*copy);
+    }
+    ASSERT_EQ(gfx::g_renderPasses.size(), 3u);
+    EXPECT_TRUE(gfx::g_renderPasses[2].clearColorOnLoad);
+  }
+  ExpectUniformCapture(EndFrameCaptured(), 0, 255, 0);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
 }
 
 TEST_F(FrameCycleTest, OffscreenRenderingSuspendsAndRestoresTheEfbPass) {
@@ -251,6 +361,22 @@
   EXPECT_FALSE(gfx::g_renderPasses.back().clearDepthOnLoad);
 }
 
+// A detour to offscreen targets costs the frame nothing: the EFB still shows its clear colour, presented once.
+TEST_F(FrameCycleTest, AFrameWithAnOffscreenDetourIsPresentedOnceWithTheEfbImage) {
+  gx::g_gxState.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_TRUE(OpenOwnSettledFrame());
+  const uint64_t presents = surface_present_count();
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    gfx::begin_offscreen(128, 64);
+    gfx::end_offscreen();
+    ASSERT_EQ(gfx::g_renderPasses.size(), 2u);
+  }
+  ExpectUniformCapture(EndFrameCaptured(), 64, 128, 191);
+  wait_for_presenter_idle();
+  EXPECT_EQ(surface_present_count(), presents + 1);
+}
+
 // Runs `call` as the game thread would and reports whether it returned within a generous deadline. When it did not,
 // a begin from this thread (what the call waits for) lets it finish, so that the test can go on.
 bool ReturnsWithoutABegin(const std::function<void()>& call) {
@@ -282,14 +408,10 @@
     ASSERT_TRUE(tessera_begin_frame());
     tessera_end_frame();
     EXPECT_TRUE(ReturnsWithoutABegin(c.call));
-    ASSERT_TRUE(tessera_begin_frame());
-    ASSERT_TRUE(tessera_wait_for_frame_worker());
-    wait_for_presenter_idle();
+    ASSERT_TRUE(OpenSettledFrame());
     const uint64_t presents = surface_present_count();
     tessera_end_frame();
-    ASSERT_TRUE(tessera_begin_frame());
-    ASSERT_TRUE(tessera_wait_for_frame_worker());
-    wait_for_presenter_idle();
+    ASSERT_TRUE(OpenSettledFrame());
     EXPECT_EQ(surface_present_count(), presents + 1);
   }
 }
